The named-events tests leave parts of the documented behaviour unchecked. A name left by a crashed instance is meant to be taken over as it is, but the test leaves one with value 0, so a takeover that reset the value would still pass. The list of held names is never examined, and names are removed only through an explicit call, never by the object simply going away. Please cover these: the kept value, the exact names held with and without another user's name among them, an empty list after removal, a repeated removal, and clean-up at destruction.

The weakest point is the takeover case. The test leaves a semaphore under `events.Name(2)` with initial value 0 and then lets `Create(4)` meet it. A fresh event also starts at 0, so afterwards nothing distinguishes a name that was taken over from one that was unlinked and created anew. The header says that a stale name of this user is taken over as it is, and the present setup cannot notice a break of that promise.

Starting the stale semaphore at 3 makes the difference observable. Under the present lines the value of event 2 is 0 whether `Create` keeps the semaphore or replaces it, and it is not read anyway. Under the new lines, keeping it gives 3 and replacing it gives 0, so the expectation of 3 separates the two. I also read event 1, which nobody leaves behind beforehand, and expect 0 there. That shows that the 3 belongs to the stale name and is not something every event gets.

The second gap is `held()`. The tests compare the count that `Create` returns and the count from `skipped()`, but a count does not say which names are meant. With another user's semaphore under number 3, `Create(4)` returns 3. That number would be the same if the object had recorded name 3 and lost name 4. This matters because `Remove` is documented to unlink every name held, so a wrong entry means either a leaked name or an attempt on somebody else's. The new expectation is the names 1, 2 and 4 with their leading slash when the foreign name exists, and 1 to 4 when it does not.

I compare the held names as a `std::multiset` and not as a vector. The header documents the content of the list, `"/"` plus the name, but it does not promise an order, and a test should not invent one. A plain `std::set` would also ignore the order, but it would hide a name recorded twice. That is relevant in the first test, where `Create(12)` is called a second time and must still answer 12. With the multiset, a duplicate entry makes the comparison fail.

Reading a value from outside is now needed in three tests, so it belongs in the fixture. The first test does it inline for event 5: open by name, read, close. I move those steps into a helper that returns the value, or -1 when the name cannot be opened. No check is lost, because a failed open yields -1 and therefore fails an expectation of 0 or 3. The helper also makes it cheap to look at events 1, 5 and 12 in the first test, which covers both ends of the range as well as the middle.

The third gap is the end of the object's life. Both present tests call `Remove()` themselves and then look at `/dev/shm`, so they would pass even if the destructor did nothing. The header's destructor calls `Remove()`, and a program that exits normally may well rely on exactly that. A small new test creates three events in an inner scope, confirms that the third can be opened, leaves the scope, and expects the three files to be gone. A second `NamedEvents` outside the scope only supplies the names. It never calls `Create`, so it holds nothing and cannot do the cleaning itself.

After the explicit `Remove()` in the first test I also expect `held()` to be empty and call `Remove()` once more. The header calls the function idempotent, and the destructor repeats the call in any case. I have not checked how the implementation empties its list, but a list of held names that still had entries after everything was unlinked would contradict its own description.

The foreign-name case still depends on running as root, because only root can give the file to another user. The expected names therefore follow the `foreign` flag, just as the existing expectations for `Create` and `skipped()` do. An ordinary user checks four held names and root checks three, so the new expectation is meaningful in either situation.

I considered checking that a second `Create` with a larger count extends the range, and I leave that out. The present test only establishes that repeating the same count is harmless, and the header does not clearly say what a larger one does. Everything I add rests on behaviour the header states, so only the tests need to change. The one new include is `<set>`, for the multiset.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/named_events.h"
@@ -22,6 +23,19 @@
   }
   std::string prefix_ = "KorvelTest" + std::to_string(getpid()) + "_";
   static std::string File(const std::string& name) { return "/dev/shm/sem." + name; }
+  // The value, read by name from outside as another component would; -1 if it does not open.
+  static int Value(const std::string& name) {
+    sem_t* s = ::sem_open(("/" + name).c_str(), 0);
+    if (s == SEM_FAILED) return -1;
+    int value = -1;
+    ::sem_getvalue(s, &value);
+    ::sem_close(s);
+    return value;
+  }
+  // The names held, in no particular order; one held twice would show.
+  static std::multiset<std::string> Held(const NamedEvents& events) {
+    return {events.held().begin(), events.held().end()};
+  }
 };
 
 TEST_F(NamedEventsTest, NamesArePrivateAndGoneAfterRemove) {
@@ -39,23 +53,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, getuid());
   }
-  // Open by name from outside, as another component would.
-  sem_t* s = ::sem_open(("/" + events.Name(5)).c_str(), 0);
-  ASSERT_NE(s, SEM_FAILED);
-  int value = -1;
-  ::sem_getvalue(s, &value);
-  EXPECT_EQ(value, 0);
-  ::sem_close(s);
+  for (int n : {1, 5, 12}) EXPECT_EQ(Value(events.Name(n)), 0) << n;
+  std::multiset<std::string> expected;
+  for (int n = 1; n <= 12; ++n) expected.insert("/" + events.Name(n));
+  EXPECT_EQ(Held(events), expected);
 
   events.Remove();
   for (int n = 1; n <= 12; ++n)
     EXPECT_FALSE(std::filesystem::exists(File(events.Name(n)))) << n;
+  EXPECT_TRUE(events.held().empty());
+  events.Remove();  // again: no harm
+  EXPECT_TRUE(events.held().empty());
 }
 
 TEST_F(NamedEventsTest, OurStaleNamesAreTakenOverOthersAreSkipped) {
   NamedEvents events(prefix_);
-  // Left by an instance that crashed: ours, taken over and removed at the end.
-  sem_t* stale = ::sem_open(("/" + events.Name(2)).c_str(), O_CREAT | O_EXCL, 0600, 0);
+  // Left by an instance that crashed: ours, taken over as it is and removed at the end. The
+  // value 3 tells it from a new one.
+  sem_t* stale = ::sem_open(("/" + events.Name(2)).c_str(), O_CREAT | O_EXCL, 0600, 3);
   ASSERT_NE(stale, SEM_FAILED);
   ::sem_close(stale);
   bool foreign = false;
@@ -69,6 +84,13 @@
   }
   EXPECT_EQ(events.Create(4), foreign ? 3 : 4);
   EXPECT_EQ(events.skipped(), foreign ? 1 : 0);
+  EXPECT_EQ(Value(events.Name(1)), 0);
+  EXPECT_EQ(Value(events.Name(2)), 3);
+  std::multiset<std::string> expected;
+  for (int n = 1; n <= 4; ++n) {
+    if (n != 3 || !foreign) expected.insert("/" + events.Name(n));
+  }
+  EXPECT_EQ(Held(events), expected);
   events.Remove();
   EXPECT_FALSE(std::filesystem::exists(File(events.Name(2))));
   if (foreign) {
@@ -77,5 +99,16 @@
   }
 }
 
+TEST_F(NamedEventsTest, NamesAreGoneWithTheObject) {
+  NamedEvents names(prefix_);  // only for the names: holds nothing
+  {
+    NamedEvents events(prefix_);
+    ASSERT_EQ(events.Create(3), 3);
+    EXPECT_EQ(Value(names.Name(3)), 0);
+  }
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_FALSE(std::filesystem::exists(File(names.Name(n)))) << n;
+}
+
 }  // namespace
 }  // namespace korvel
